Preferences keeps values in setup.cfg that no control shows, such as the folder where data was last saved. The Preferences tests check the controls but not these values, so a change that loses a folder or cuts its name short would go unnoticed. We want tests showing that a remembered folder survives saving and loading, including when its name holds "=". They should also show that the fallback is used once the folder is gone or when nothing is remembered, that an empty value is not written, and that a file of another version leaves these values alone. Program behaviour stays as it is.

Preferences stores two sorts of things in setup.cfg. One sort is the controls of its ControlModel, which the present tests set, save and reload. The other sort is what `remember` takes: the last data folder, the batch target and its format, and the map choice. The save dialogs depend on `folderOr` to open in the right place. If these values were lost, the user would simply land in the wrong folder and no error would appear, so a test is the likeliest way to notice it.

The gap shows clearly in `nonDefaultsRoundTrip`. It sets only controls, then compares `b.setupText()` with `a.setupText()`. If `setupText` omitted every remembered value, both texts would omit it equally and the comparison would still pass. `otherVersionLeavesEverything` has a similar limit: its file contains `Check_Addname` and `Speed(0)`, so it says nothing about whether a remembered folder in a 4.1 file is also skipped.

The declarations give me the contract to pin down. A remembered value is the rest of its line, because a folder name may contain "=", whereas an ordinary text ends at a second "=". A remembered value is left out of the file while it is empty. `folderOr` returns the remembered folder while it still exists, and otherwise the fallback. I expect only what these rules state, since I am describing the program as it stands and not changing it.

I considered adding rows to the `loading` table, but its body reads the result through the model as an option, a check or a text. Remembered values have no control that shows them, and how Preferences holds them is its own business. Going through `remember`, `folderOr` and `setupText` keeps the tests on the public interface, so they should survive a change in where the values are kept.

The main case is a data-driven test with three rows. Each row creates a real folder inside the fresh application folder, remembers it under `kDataFolder`, saves, and loads into a second Preferences. With the name `tracks`, the second object must return the same path from `folderOr`. Today no check compares that path, so a loader that dropped the `Data_Folder` line would pass. With the new check, it would return the application folder instead and fail.

The row named `site=north=2` is the one most likely to catch a real mistake. Suppose someone treats the value like an ordinary text and stops at the second "=". The loaded path then ends in `site`, which does not exist, and `folderOr` gives the fallback. The test fails before it compares that result, because the reloaded setup text no longer contains the full line. Checking the text as well as the folder matters, because the text shows whether the value was damaged or merely judged missing.

In the third row the folder is removed after the save and before the second object is asked. The fallback must come back, yet the line must still be in the setup text. A folder may be absent only for a while, for example on a removable disk, and loading should not erase the memory of it. I create the folder first in this row too, so that the same test confirms `folderOr` accepts it before it disappears. The test also asks for `kBatchFolder` while only `kDataFolder` is set, which shows that one key does not answer for another.

The empty value needs its own short test. A file with a bare `Data_Folder=` line is loaded into a fresh Preferences, and the resulting setup text must equal `kDefaults` exactly. That comparison is stricter than looking for the key, because it also shows that nothing else moved. The fallback must apply here as well. An empty path is easily mistaken for the current directory, which would be a confusing place for a dialog to start.

For values that are not folders, I extend `nonDefaultsRoundTrip` with a batch format of `gpx` and a map source of `file`. After the reload I check that both lines are really present in `b.setupText()`, because equality alone cannot prove it. In `otherVersionLeavesEverything` I append a `Data_Folder` line to the 4.1 file. The existing comparison with `before` then covers remembered values without a further assertion.

Several checks need the exact line for a key and a value, so one small helper builds it with the key, "=", the value in the local 8-bit encoding and CR LF. The format describes the file as using the system's code page, so the local encoding is the right choice if the build path contains accented letters. I do not assert where the remembered lines stand among the other keys, because the declarations do not state it. The comment at the top of the file should mention remembered values too, since it introduces what these tests cover.

@@ -4,7 +4,9 @@
  * A Preferences owns a ControlModel of named controls (checks, option groups, texts); setupText
  * renders the model as key=value lines ending in CR LF, save_setup writes that text to
  * setupPath(folder), and load_setup applies a file only when its Version line matches. dataChecks
- * takes its rules and limits from the model's Check_Flag and Text_Flag controls.
+ * takes its rules and limits from the model's Check_Flag and Text_Flag controls. remember keeps
+ * values no control shows, such as folders; setup.cfg holds them only while they are not empty, and
+ * folderOr gives a folder back only while it exists.
  */
 #include "files/adminwords.h"
 #include "operations/preferences.h"
@@ -40,6 +42,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The line setup.cfg holds for a remembered value.
+QByteArray rememberedLine(const char *key, const QString &value)
+{
+    return QByteArray(key) + "=" + value.toLocal8Bit() + "\r\n";
 }
 } // namespace
 
@@ -84,12 +92,17 @@
         m.setChecked("Check_Flag_Position", false);
         m.setText("Text_Flag_Speed", "12.5");
         m.setText("Text_Flag_Sats", "5");
+        // Remembered values have no control but travel in the same file.
+        a.remember(Preferences::kBatchFormat, "gpx");
+        a.remember(Preferences::kMapSource, "file");
         QVERIFY(a.save_setup(folder));
 
         Preferences b;
         b.load_setup(folder);
         // Reloading must give back the very same setup text, not just equal values.
         QCOMPARE(b.setupText(), a.setupText());
+        QVERIFY(b.setupText().contains(rememberedLine(Preferences::kBatchFormat, "gpx")));
+        QVERIFY(b.setupText().contains(rememberedLine(Preferences::kMapSource, "file")));
         QCOMPARE(b.model().selected("Speed"), 0);
         QCOMPARE(b.model().text("Temp_corr"), QString("-2.5"));
         QVERIFY(b.model().checked("Check_Trace"));
@@ -204,7 +217,9 @@
     void otherVersionLeavesEverything()
     {
         const QString folder = test::freshAppFolder();
-        TROVIK_CHECKED(writeFile(Preferences::setupPath(folder), "Version=4.1\r\nCheck_Addname=1\r\nSpeed(0)=True\r\n"));
+        TROVIK_CHECKED(writeFile(Preferences::setupPath(folder),
+                                 QByteArray("Version=4.1\r\nCheck_Addname=1\r\nSpeed(0)=True\r\n")
+                                     + rememberedLine(Preferences::kDataFolder, folder)));
         Preferences prefs;
         const QByteArray before = prefs.setupText();
         prefs.load_setup(folder);
@@ -216,6 +231,49 @@
         Preferences prefs;
         prefs.load_setup(test::freshAppFolder());
         QCOMPARE(prefs.setupText(), kDefaults);
+    }
+
+    void rememberedFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("plain name") << "tracks" << true;
+        // A folder's name may hold "=", so the value is the whole rest of the line.
+        QTest::newRow("name with =") << "site=north=2" << true;
+        QTest::newRow("folder gone") << "removed" << false;
+    }
+    void rememberedFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString folder = test::freshAppFolder();
+        const QString data = folder + name;
+        QVERIFY(QDir().mkpath(data));
+        Preferences a;
+        a.remember(Preferences::kDataFolder, data);
+        QCOMPARE(a.folderOr(Preferences::kDataFolder, folder), data);
+        // Each key remembers its own folder.
+        QCOMPARE(a.folderOr(Preferences::kBatchFolder, folder), folder);
+        QVERIFY(a.save_setup(folder));
+        if (!exists)
+            QVERIFY(QDir().rmdir(data));
+
+        Preferences b;
+        b.load_setup(folder);
+        // A folder that is gone stays remembered; only folderOr passes it over.
+        QVERIFY(b.setupText().contains(rememberedLine(Preferences::kDataFolder, data)));
+        QCOMPARE(b.folderOr(Preferences::kDataFolder, folder), exists ? data : folder);
+    }
+
+    void emptyRememberedValueIsLeftOut()
+    {
+        const QString folder = test::freshAppFolder();
+        TROVIK_CHECKED(writeFile(Preferences::setupPath(folder),
+                                 QByteArray("Version=4.2\r\n") + rememberedLine(Preferences::kDataFolder, QString())));
+        Preferences prefs;
+        prefs.load_setup(folder);
+        QCOMPARE(prefs.setupText(), kDefaults);
+        QCOMPARE(prefs.folderOr(Preferences::kDataFolder, folder), folder);
     }
 
     void unwritableFolderFails()
